For a name matched approximately, the report gives only the chosen place and its country, so "(Springfield, US)" leaves open which Springfield was taken. Where the place's state code is written in capital letters, show it too, so that a wrong guess can be spotted.

For an approximate result, report adds a bracket after the note, built from r.match.place.name and r.match.place.country only. Those are the results a person is meant to check, and a place name with a country is often not enough for that, because a large country has many places of the same name. The Place in the match also carries admin1, its first-level administrative code, and the bracket ignores it. The information needed to judge the guess is therefore already in the result and only has to be printed.

Printing admin1 in every case would be simpler, but the code is not always readable. In the United States it is the familiar state code, such as "CA", while elsewhere it can be a number: Ontario is "08". A bracket like "(Toronto, 08, CA)" would puzzle the reader more than it helps. So I print the code only when it is non-empty and consists entirely of the letters A to Z. I prefer this to a test for the country "US", because other countries have letter codes too, and the matcher accepts those in location names. The wording goes into a small helper, where, beside writable and count, so that the condition does not clutter the loop in report.

Take a place with the name "Springfield", admin1 "IL" and country "US". Today the bracket is " (Springfield, US)", and with the new code it is " (Springfield, IL, US)". For "Toronto" with "08" and "CA", both give " (Toronto, CA)". An empty admin1 also leaves the bracket as it is; it needs its own check, because find_first_not_of returns npos for an empty view and would otherwise produce an empty item between two commas.

The command-line program prints this report to stderr and the importer keeps it as geo.report, so both show the longer bracket without any change of their own. A test should pin down one approximate match with a letter code, one with a numeric code and one with no code. An existing test compares the whole report for a list that includes "Munich, DE". Its expected text still holds if that place has a numeric code in the test gazetteer, which is probably so but has to be checked.

@@ -28,6 +28,20 @@
 }
 
 bool writable(const std::string& name) { return name.find_first_of("\"\r\n") == std::string::npos; }
+
+// Where an approximate name was put, for the report: "Springfield, IL, US". The first-level code
+// is given only when it is all capital letters, the form in which location names hold it. Many
+// countries have numbers instead ("08" for Ontario), which would tell the reader nothing.
+std::string where(const Place& place) {
+  std::string out(place.name);
+  // The empty code is asked for apart, since it holds no other character either.
+  const bool lettered =
+      !place.admin1.empty() &&
+      place.admin1.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+  if (lettered) out += ", " + std::string(place.admin1);
+  out += ", " + std::string(place.country);
+  return out;
+}
 
 std::string count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -72,7 +86,7 @@
     // one encoding with the note.
     out += to_utf8(r.name) + "\": " + r.match.note;
     if (r.match.outcome == Outcome::approximate)
-      out += " (" + std::string(r.match.place.name) + ", " + std::string(r.match.place.country) + ")";
+      out += " (" + where(r.match.place) + ")";
     out += "\n";
   }
   // The three counts add up to the number of results; repeated names have no result and are
